The picture measurements of the load probe are hard to extend safely. Their four names are checked once in `main` and compared again in `Picture`, where any name that is not recognised is measured as a thumbnail. A new measurement accepted in one place and forgotten in the other would print thumbnail figures under its own name. Please have each picture measurement's name stand once in the code, tied to the work it does, with the four kinds of work kept apart. Command line, output, exit codes and the span that is timed should stay as they are.

`Picture` does four jobs behind one string. It compares `how` with "make-jpeg", then with "full" and "full-unlimited" together, then with "full-unlimited" alone inside that branch, and the last `else` takes everything that is left. That last branch is meant for "thumb", but the word does not appear there. The only place that knows "thumb" is a valid name is the long condition in `main`, which lists all four names before it calls `Picture`.

So the list of names exists twice, and the two copies have to agree by hand. Today they do agree, and the probe measures what it says. The weakness shows when someone adds a fifth measurement. If they extend the condition in `main` and forget the branch in `Picture`, nothing fails: the run falls into the `else`, calls `ReadThumbnail`, and prints the new name beside a thumbnail's size, time and peak memory. For a tool whose whole output is one line of figures, a plausible wrong line is the worst outcome.

The cause is that the name and the work are connected only by control flow spread over two functions. I want to connect them by data instead: a small struct, `PictureMode`, holding the command-line word and a function pointer, and one array of these, `kPictureModes`. `main` searches the array, and `Picture` receives the entry that was found. A name that is in the array necessarily has its work, and a name that is not in it cannot reach `Picture` at all.

For that, each branch becomes a function of its own. `MakeJpeg` takes the block that fills and saves the 8000 x 6000 image, and I put it straight after the code that builds the text, since both produce input for a measurement. `ReadFull` holds the `QImageReader` lines, and `ReadFullUnlimited` sets the allocation limit to 0 and then calls `ReadFull`. That replaces the nested comparison and makes plain that the two full reads differ in the limit alone. `ReadThumb` is the single call to `ReadThumbnail` with the same box of 1755, 1755 and 2.

I considered an enum with a parser in `main` and a `switch` in `Picture`. It would remove the silent `else`, but a new measurement would then need an enumerator, a parser line and a `case`, and the name would still have to be recovered for printing. Another option is to leave the chain alone and add an explicit "thumb" comparison with an error at the end. That catches the mistake only when the probe is run, and it still leaves two lists. The array needs just one entry and one function for each addition.

The functions need a way to report failure, because "make-jpeg" returns 1 without printing when `save` fails. I let them return `std::optional<QSize>`, with `std::nullopt` for that case, and `Picture` turns an empty result into the same return value of 1. A special `QSize` would also work, but it would be easy to confuse with the size of a picture that could not be read. Such a read is not treated as a failure today: a null `QImage` has the size 0 x 0, and the probe prints that and returns 0. I keep this, so the two full reads and the thumbnail always return a size. The standard header `<optional>` has to be included.

What is timed must not move, since the figures are the point of the program. The timer still starts before any of the work, and `elapsed()` is still evaluated in the `printf` call after the work is done. The local `QImage` and `QImageReader` are destroyed before the print in both forms, because the branches had their own scopes and the functions have theirs. Calling through a pointer costs nothing that could show in milliseconds. `PeakKiB` returns `ru_maxrss`, which is a peak, and the same decoding produces it.

Take the arguments "full-unlimited" and "big.jpg", where the file holds an 8000 x 6000 picture. At present the third comparison in the long condition in `main` accepts the name, `Picture` enters its second branch, the inner `if` sets the limit to 0, and the line begins with "full-unlimited 8000x6000". With the array, the third entry matches, `ReadFullUnlimited` sets the limit to 0 before the reader is constructed, and the line begins with the same text, now taken from `mode.name`.

Now take a mistyped "thumbs" with a path. The present condition in `main` rejects it, so the usage message goes to `stderr` and the exit code is 2. With the array, no entry equals "thumbs", the loop ends, and the same two lines run. A correct name with a wrong number of arguments behaves likewise, because the loop sits under the `argc == 3` check.

Nothing in the "line" measurement needs to change. It is matched by a single comparison, takes three arguments of its own and prints a different line, so forcing it into the same array would need a wider signature for no gain.

A check of this should run each of the four names once and compare everything but the time and peak figures with what the probe prints today. It should also cover "make-jpeg" with a path that cannot be written, which must print no result line and return 1, and "full" with a path that holds no picture, which must print 0x0 and return 0. Those two cases are the ones where the optional could most easily be misused.

@@ -16,9 +16,17 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// One picture measurement: its word on the command line, and the work on the
+// file at `path`, which gives the picture's size, or nothing if it failed.
+struct PictureMode {
+    const char* name;
+    std::optional<QSize> (*run)(const QString& path);
+};
 
 long PeakKiB() {
     rusage u{};
@@ -38,6 +46,17 @@
         text += unit;
     text.truncate(chars);
     return text;
+}
+
+std::optional<QSize> MakeJpeg(const QString& path) {
+    QImage img(8000, 6000, QImage::Format_RGB888);
+    img.fill(QColor(230, 20, 20));
+    for (int y = 0; y < img.height(); y += 500)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, Qt::blue);
+    if (!img.save(path, "JPEG", 85))
+        return std::nullopt;
+    return img.size();
 }
 
 int Line(QApplication& app, int kib, const QByteArray& kind, const QByteArray& wrap) {
@@ -63,29 +82,35 @@
     return 0;
 }
 
-int Picture(const QByteArray& how, const QString& path) {
+std::optional<QSize> ReadFull(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read().size();
+}
+
+std::optional<QSize> ReadFullUnlimited(const QString& path) {
+    QImageReader::setAllocationLimit(0);
+    return ReadFull(path);
+}
+
+std::optional<QSize> ReadThumb(const QString& path) {
+    return ReadThumbnail(path, {1755, 1755, 2}).image.size();
+}
+
+constexpr PictureMode kPictureModes[] = {
+    {"make-jpeg", MakeJpeg},
+    {"full", ReadFull},
+    {"full-unlimited", ReadFullUnlimited},
+    {"thumb", ReadThumb},
+};
+
+int Picture(const PictureMode& mode, const QString& path) {
     QElapsedTimer t;
     t.start();
-    QSize size;
-    if (how == "make-jpeg") {
-        QImage img(8000, 6000, QImage::Format_RGB888);
-        img.fill(QColor(230, 20, 20));
-        for (int y = 0; y < img.height(); y += 500)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixelColor(x, y, Qt::blue);
-        if (!img.save(path, "JPEG", 85))
-            return 1;
-        size = img.size();
-    } else if (how == "full" || how == "full-unlimited") {
-        if (how == "full-unlimited")
-            QImageReader::setAllocationLimit(0);
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        size = reader.read().size();
-    } else {
-        size = ReadThumbnail(path, {1755, 1755, 2}).image.size();
-    }
-    std::printf("%s %dx%d ms=%lld peak_kib=%ld\n", how.constData(), size.width(), size.height(),
+    const std::optional<QSize> size = mode.run(path);
+    if (!size)
+        return 1;
+    std::printf("%s %dx%d ms=%lld peak_kib=%ld\n", mode.name, size->width(), size->height(),
                 (long long)t.elapsed(), PeakKiB());
     return 0;
 }
@@ -97,9 +122,10 @@
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (what == "line" && argc == 5)
         return Line(app, std::atoi(argv[2]), argv[3], argv[4]);
-    if ((what == "make-jpeg" || what == "full" || what == "full-unlimited" || what == "thumb") &&
-        argc == 3)
-        return Picture(what, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3)
+        for (const PictureMode& mode : kPictureModes)
+            if (what == mode.name)
+                return Picture(mode, QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: see the top of editor_load_probe.cpp\n");
     return 2;
 }
